A `Platform` built from `PlatformParts` works only when the caller supplies each service itself. A test or tool that cares about one service must still assemble the others, because an empty place becomes a null dereference at first use. A service handed to `SetHttp` or `SetResources` also cannot be taken back out.

Let a partly filled set be completed with the same scripted services that `CreateScripted` gives, with one warning naming the services filled in at construction. Passing null to `SetHttp` or `SetResources` should bring back the scripted service. `CreateScripted` itself must not trigger that warning.

The constructor moves `parts` into `parts_` and does nothing else, so whatever the caller left empty stays empty. The accessors in the header dereference those pointers directly, which means an incomplete set looks fine until somebody asks for a missing service. The knowledge of which scripted class suits which place does exist, but it is written out inside `CreateScripted`, where it always builds a full set and cannot help a caller who already has one or two services.

The two setters have a related limitation. `SetHttp` and `SetResources` store whatever they receive, so null leaves the set without that service. `SetCurrent`, right below them, treats null as a request to go back to the default, and its comment says so. I want the setters to follow the same convention, so that a test can install its own web client and later return to the scripted one without building a `ScriptedHttpClient` and finding the right queue for it.

I move the choice of scripted services into one helper, `FillMissing`, which fills the empty places of a `PlatformParts` and returns the names of those it filled. The constructor, `CreateScripted` and both setters then share it. The alternative is to have callers start from `CreateScripted` and replace services through more setters, but only `SetResources` and `SetHttp` exist, and each further service would need its own setter in the header. Completing the parts needs no new public name.

The small template `FillPlace` constructs the stand-in only after it has seen that the place is empty. This matters most for the settings, because a `KeyValueStore` with a path reads its file when it is constructed. Building one eagerly and then discarding it would open a file that the caller's own store may already be using. The path string is still computed in that case, but that has no effect outside the function.

Filling in services silently would be risky for a set that is meant to be real: a forgotten web client would turn into a scripted one with no routes, and the mistake would be hard to notice. The constructor therefore logs one warning with the names. `CreateScripted` calls `FillMissing` before it constructs the `Platform`, so the constructor finds no empty place and stays quiet for a set that is scripted on purpose. The setters do not warn either, since null is an explicit request there.

Take parts that hold only a `MemoryClipboard` and an empty `dataFolder`. Under the present lines `clipboard()` works, while `settings()` and `http()` dereference null. Under the new lines the warning reads "platform set is incomplete; using scripted services for settings, http, adPresenter, ads, notifications, gameServices, urlOpener, resources", the given clipboard is kept, and the settings live in memory. If `dataFolder` is "/tmp/game" instead, the settings are backed by "/tmp/game/stored_settings.json", which is the path `CreateScripted` already forms for that folder.

For the setters, `SetHttp(nullptr)` on a complete set presently leaves `parts_.http` null, so the next `http().Send(...)` goes through a null pointer. With the new lines the same call leaves a fresh `ScriptedHttpClient` on the global main-thread queue, without the routes or recorded requests of any earlier one. `SetResources(nullptr)` likewise gives an empty `BuiltinResources`. Callers that pass a real object, as the fixtures do, get exactly that object, because `FillMissing` skips places that are taken.

Two places need care. The instance lock stays null when it is missing, because a scripted set has none and a stand-in must not claim a folder; I say so in the helper's comment. The ad presenter is filled independently of the ads, so if a caller supplies ads that draw on a presenter of their own, the filled-in presenter is not connected to them. Such a caller should pass both, and the warning names `adPresenter` when it is the one missing. The desktop set probably supplies all its services and so should never warn, but that still has to be checked where it is assembled.

A test should build a set from a clipboard alone, check that the same clipboard comes back, use the other accessors, and expect a single warning that names `http` and not `clipboard`. A second test should expect no warning from `CreateScripted`, both with a folder and without. A third should install a client, pass null to `SetHttp`, and check that a request reaches a `ScriptedHttpClient`, with the matching case for `SetResources` expecting no asset names.

@@ -16,11 +16,48 @@
 namespace engine {
 namespace {
 
+// Puts a new StandIn in an empty place and adds the service's name to `filled`. A place that is
+// taken is left alone, and no StandIn is made for it.
+template <typename StandIn, typename Service, typename... Args>
+void FillPlace(std::unique_ptr<Service>& place, const char* name, std::string& filled, Args&&... args) {
+    if (place) return;
+    place = std::make_unique<StandIn>(std::forward<Args>(args)...);
+    if (!filled.empty()) filled += ", ";
+    filled += name;
+}
+
+// Gives every service missing from `p` its scripted stand-in and returns their names, separated by
+// commas ("" when none was missing). A missing instance lock stays null: scripted sets have none.
+std::string FillMissing(PlatformParts& p) {
+    std::string filled;
+    // The web client and the ads share the global main-thread queue.
+    auto& queue = MainThreadQueue::Global();
+    if (p.dataFolder.empty()) {
+        FillPlace<KeyValueStore>(p.settings, "settings", filled);
+    } else {
+        FillPlace<KeyValueStore>(p.settings, "settings", filled, p.dataFolder + "/" + KeyValueStore::kFileName);
+    }
+    FillPlace<ScriptedHttpClient>(p.http, "http", filled, queue);
+    FillPlace<HeadlessAdPresenter>(p.adPresenter, "adPresenter", filled);
+    FillPlace<ScriptedAdsSdk>(p.ads, "ads", filled, queue);
+    FillPlace<MemoryLocalNotifications>(p.notifications, "notifications", filled);
+    FillPlace<ScriptedGameServices>(p.gameServices, "gameServices", filled);
+    FillPlace<MemoryClipboard>(p.clipboard, "clipboard", filled);
+    FillPlace<ScriptedUrlOpener>(p.urlOpener, "urlOpener", filled);
+    FillPlace<BuiltinResources>(p.resources, "resources", filled);
+    return filled;
+}
+
 Platform* g_current = nullptr;
 
 }  // namespace
 
-Platform::Platform(PlatformParts parts) : parts_(std::move(parts)) {}
+// Services the caller left out are scripted; the warning names them, so a real set with a
+// forgotten service does not go unnoticed.
+Platform::Platform(PlatformParts parts) : parts_(std::move(parts)) {
+    const std::string filled = FillMissing(parts_);
+    if (!filled.empty()) Log::Warning("platform set is incomplete; using scripted services for " + filled);
+}
 
 Platform::~Platform() {
     // Keeps Current() from returning a destroyed set. Another set installed in the meantime is
@@ -35,19 +72,9 @@
 std::unique_ptr<Platform> Platform::CreateScripted(const std::string& dataFolder) {
     PlatformParts p;
     p.dataFolder = dataFolder;
-    auto& queue = MainThreadQueue::Global();
-    p.settings = dataFolder.empty() ? std::make_unique<KeyValueStore>()
-                                    : std::make_unique<KeyValueStore>(dataFolder + "/" + KeyValueStore::kFileName);
-    // The web client and the ads share the global main-thread queue. The set has no instance lock,
-    // so the pointer stays null.
-    p.http = std::make_unique<ScriptedHttpClient>(queue);
-    p.adPresenter = std::make_unique<HeadlessAdPresenter>();
-    p.ads = std::make_unique<ScriptedAdsSdk>(queue);
-    p.notifications = std::make_unique<MemoryLocalNotifications>();
-    p.gameServices = std::make_unique<ScriptedGameServices>();
-    p.clipboard = std::make_unique<MemoryClipboard>();
-    p.urlOpener = std::make_unique<ScriptedUrlOpener>();
-    p.resources = std::make_unique<BuiltinResources>();
+    // Filled before the constructor sees the parts: this set is scripted on purpose, so the
+    // constructor has nothing to warn about.
+    FillMissing(p);
     return std::make_unique<Platform>(std::move(p));
 }
 
@@ -62,9 +89,17 @@
     return *fallback;
 }
 
-void Platform::SetResources(std::unique_ptr<BuiltinResources> resources) { parts_.resources = std::move(resources); }
+// Passing null puts empty resources in place.
+void Platform::SetResources(std::unique_ptr<BuiltinResources> resources) {
+    parts_.resources = std::move(resources);
+    FillMissing(parts_);
+}
 
-void Platform::SetHttp(std::unique_ptr<HttpClient> http) { parts_.http = std::move(http); }
+// Passing null puts a new scripted client, without routes, in place.
+void Platform::SetHttp(std::unique_ptr<HttpClient> http) {
+    parts_.http = std::move(http);
+    FillMissing(parts_);
+}
 
 // Passing null returns Current() to the fallback set.
 void Platform::SetCurrent(Platform* platform) { g_current = platform; }
